The steps that drive a raw inflate are written out twice in the deflate item code: once for ordinary reads, and again for mending damaged checkpoint windows or adding checkpoints. This covers making the stream ready, refilling the input, stepping to a block boundary, judging a stalled stream and putting the circular window in order. The copies already disagree on which zlib results are fatal, so a fix in one can miss the other. Each step should have one definition that both paths share. Delivered bytes, checkpoints and results stay as they are, except that a read must end with a data error on any zlib failure, as mending already does.

A `Decoder` owns a zlib stream, an input buffer and a circular window, but the knowledge of how to drive them sits in the `DeflateItem` functions. `Read` and `DecodeTo` each contain the same cycle: refill `input` when `avail_in` is 0, point `next_out` into the window, call `inflate` with `Z_BLOCK`, work out how much came out and advance `outPos`. `StartAt` and `Mend` each set up a raw inflate with -15 window bits, and `Mend` and `AddCheckpoint` each unroll the circular window before packing it.

The duplication matters because the two paths have to agree. A checkpoint is recorded in `AddCheckpoint` from a decoder that `Read` drives, and `DecodeTo` later has to arrive at exactly the same `in`, `out` and `bits`, or the window cannot be made again. If one cycle changes and the other does not, mending starts to refuse checkpoints that are perfectly good.

The copies have already drifted. `DecodeTo` gives up on anything but `Z_OK` and `Z_BUF_ERROR`. `Read` instead lists `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_MEM_ERROR` as failures, so `Z_STREAM_ERROR` falls through. Such a call moves neither the input nor the output, so the loop would repeat it with the same arguments. I don't know of a way to reach that state in normal use, but a read should not depend on that.

The test for a stalled stream differs too. `Read` reports an early end only when the result is `Z_BUF_ERROR`, nothing moved and `fed` has reached `packSize_`. `DecodeTo` also gives up when nothing moved while input is still waiting. The second rule is the sounder one, because a call that had input and room and used neither has no reason to do better next time.

I want the cycle to become one operation of `Decoder`, called `Advance`, which makes a single `inflate` call and reports one of four outcomes: `kOn`, `kEnd`, `kDamaged` or `kReadError`. Four are needed because the callers treat them differently. `Read` turns a failed source read into `Result::kReadError` and damage into `Result::kDataError`, and it completes the item at the stream's end. `DecodeTo` treats everything except `kOn` as false, since a checkpoint is never taken at the stream's end.

Another option is to let `DecodeTo` call `Read` with a sink that stops at the checkpoint. That does not work, because `Read` takes its decoder from the pool, may add checkpoints itself and does not stop at an exact output position. A full decode loop with callbacks would be heavier than either caller needs. A single step leaves each loop with its own policy and shares only the mechanics.

The one real difference in the mechanics is the output limit. `DecodeTo` must not decode past `c.out`, while `Read` fills the window up to its wrap. I make the limit a parameter, and `Read` passes `UINT64_MAX`. Suppose the decoder is at 1,081,344, which is 33 times 32,768, and the checkpoint is at 1,100,000. The present `DecodeTo` offers `inflate` the smaller of 32,768 and 18,656 bytes, and `Advance` computes the same 18,656. An ordinary read from the same position is offered 32,768 bytes both before and after.

The stall test can be simple inside `Advance`, because the refill comes directly before the call. After it, `avail_in` is 0 only if `fed` has reached `packSize`. A call that neither produces output nor takes input therefore had either waiting input it could not use or no input left to come, and these are exactly the two cases that `DecodeTo` spells out today. The stream's end has to be recognised first, since `inflate` can return `Z_STREAM_END` without moving anything.

Take a stream cut off at a `packSize_` of 100,000 bytes. The first refill takes 65,536 bytes and the second 34,464, so `fed` is 100,000. Once those are used up, `inflate` returns `Z_BUF_ERROR` with no movement, and the present `Read` returns `Result::kDataError`. With the new lines the same call gives `kDamaged`, which `Read` maps to `Result::kDataError`. `DecodeTo` returns false on that stream before and after.

Getting a stream ready becomes `Restart`, which calls `inflateInit2` on first use and `inflateReset` afterwards, then clears the input pointers, the positions, `fromStart` and `crc`. `StartAt` keeps its present fallback: if a recycled decoder refuses to reset, a new one is made, and only a failure there gives `Result::kNoMemory`. `Mend` always begins with a new `Decoder`, so for it `Restart` amounts to the initialisation it does now.

The window needs care about the order of its bytes. With `outPos` at 1,100,000 the remainder by 32,768 is 18,656, so the oldest byte sits at index 18,656 of `window`. Both present copies take 14,112 bytes from there and then 18,656 from the front, and `PackWindow` does the same before calling `PackDict`. `SetWindow` is the reverse for `Prime`. It writes the same bytes to the same places as the per-byte loop and relies on `outPos` having been set first, which the line before it does.

The meaning of zlib's `data_type` bits also belongs to the decoder. Bit 128 marks a block boundary, bit 64 the last block, and the low three bits count what is left of the last byte. I give these the names `AtBlock`, `InLastBlock` and `Bits`, so that `AddCheckpoint` and `DecodeTo` take the bit count from one place. The condition in `Read` for adding a checkpoint stays the same in substance: a boundary, not in the last block, an incomplete index and at least `kCheckpointSpan` past the last checkpoint.

Some order inside `Read` has to hold. `before` and `out` must be taken before `Advance`, because it moves `outPos`, and the sink and the CRC need the old position. Bytes from a call that ends in damage are still not delivered, since the return comes before the sink. The check against `itemSize_` and the CRC comparison at the end stay in `Read`, because they concern the item and not the inflate. No signature in the header has to change, so callers such as the mounts go on using `Read` and `KnownUnit` as they do.

Tests should pin the shared behaviour from both sides. One should read an item from the start with the index building, spoil the window of one checkpoint, read again from near it and compare the bytes, and then do the same with two neighbouring windows spoiled so that one decoder walks over both. Another should cut the packed data short and expect `Result::kDataError`, and a source whose `ReadAt` fails should still give `Result::kReadError`. A random read pattern across more items than the pool keeps would cover recycled decoders, where leftover input must not leak into the next start.

@@ -98,6 +98,69 @@
   // The item's byte at 'p' while p is within the last 32 KiB decoded.
   uint8_t* At(uint64_t p) { return window + p % kDictSize; }
   uint64_t HistoryStart() const { return outPos > kDictSize ? outPos - kDictSize : 0; }
+
+  // To the stream's start with nothing read or decoded: the raw inflate is made at the first
+  // use and reset at later ones. false when zlib refuses.
+  bool Restart() {
+    if ((live ? inflateReset(&strm) : inflateInit2(&strm, -15)) != Z_OK) return false;
+    live = true;
+    strm.next_in = nullptr;  // what it had left of its input is not this start's
+    strm.avail_in = 0;
+    fed = outPos = 0;
+    fromStart = false;
+    crc = 0;
+    return true;
+  }
+
+  // What zlib tells of the place after a step: a block's end, the last block, the unused bits
+  // of the byte before InPos().
+  bool AtBlock() const { return (strm.data_type & 128) != 0; }
+  bool InLastBlock() const { return (strm.data_type & 64) != 0; }
+  uint32_t Bits() const { return static_cast<uint32_t>(strm.data_type & 7); }
+
+  enum class Step { kOn, kEnd, kDamaged, kReadError };
+  // One inflate call, its input refilled when empty: decodes to At(outPos) and on, up to a
+  // block boundary, the window's wrap or the item position 'limit'.
+  Step Advance(ByteSource& source, uint64_t dataOffset, uint64_t packSize, uint64_t limit, uint32_t* produced) {
+    *produced = 0;
+    if (strm.avail_in == 0 && fed < packSize) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kInputSize, packSize - fed));
+      if (!source.ReadAt(dataOffset + fed, input, n)) return Step::kReadError;
+      fed += n;
+      strm.next_in = input;
+      strm.avail_in = static_cast<uInt>(n);
+    }
+    const uInt room = static_cast<uInt>(std::min<uint64_t>(kDictSize - outPos % kDictSize, limit - outPos));
+    const uInt inBefore = strm.avail_in;
+    strm.next_out = At(outPos);
+    strm.avail_out = room;
+    const int ret = inflate(&strm, Z_BLOCK);
+    *produced = room - strm.avail_out;
+    outPos += *produced;
+    if (ret == Z_STREAM_END) return Step::kEnd;
+    if (ret != Z_OK && ret != Z_BUF_ERROR) return Step::kDamaged;
+    // Nothing moved: the stream ends early or cannot go on.
+    if (*produced == 0 && strm.avail_in == inBefore) return Step::kDamaged;
+    return Step::kOn;
+  }
+
+  // Takes in the 32 KiB before outPos, oldest byte first.
+  void SetWindow(const uint8_t* dict) {
+    const size_t head = outPos % kDictSize;
+    memcpy(window + head, dict, kDictSize - head);
+    memcpy(window, dict + kDictSize - head, head);
+  }
+  // The same bytes packed for a checkpoint; 'packed' has room for kPackedDictMax.
+  bool PackWindow(uint8_t* packed, uint32_t* size) const {
+    uint8_t dict[kDictSize];
+    const size_t head = outPos % kDictSize;
+    memcpy(dict, window + head, kDictSize - head);
+    memcpy(dict + kDictSize - head, window, head);
+    uLongf n = kPackedDictMax;
+    if (!PackDict(dict, packed, &n)) return false;
+    *size = static_cast<uint32_t>(n);
+    return true;
+  }
 };
 
 void DecoderDeleter::operator()(Decoder* d) const { delete d; }
@@ -214,19 +277,12 @@
 
 DecoderPtr DeflateItem::StartAt(ByteSource& source, DecoderPool& pool, uint64_t from, Result* failure) {
   DecoderPtr d = pool.Recycled();
-  if (d && inflateReset(&d->strm) == Z_OK) {
-    d->strm.next_in = nullptr;  // what it had left of its input is not this start's
-    d->strm.avail_in = 0;
-    d->fed = d->outPos = 0;
-    d->fromStart = false;
-    d->crc = 0;
-  } else {
+  if (!d || !d->Restart()) {
     d.reset(new Decoder());
-    if (inflateInit2(&d->strm, -15) != Z_OK) {
+    if (!d->Restart()) {
       *failure = Result::kNoMemory;
       return nullptr;
     }
-    d->live = true;
   }
   d->item = this;
   for (;;) {
@@ -267,32 +323,18 @@
   }
   inflateSetDictionary(&d.strm, dict, kDictSize);
   d.outPos = c.out;
-  for (uint64_t p = c.out - kDictSize; p < c.out; ++p) *d.At(p) = dict[p - (c.out - kDictSize)];
+  d.SetWindow(dict);
   return true;
 }
 
 bool DeflateItem::DecodeTo(Decoder& d, ByteSource& source, const Checkpoint& c) {
-  z_stream& s = d.strm;
+  uint32_t produced = 0;
   // Up to the checkpoint's output, then on to the block boundary it was taken at.
-  while (d.outPos < c.out || !(s.data_type & 128)) {
-    if (s.avail_in == 0 && d.fed < packSize_) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kInputSize, packSize_ - d.fed));
-      if (!source.ReadAt(dataOffset_ + d.fed, d.input, n)) return false;
-      d.fed += n;
-      s.next_in = d.input;
-      s.avail_in = static_cast<uInt>(n);
-    }
-    const uint64_t before = d.outPos;
-    s.next_out = d.At(before);
-    s.avail_out = static_cast<uInt>(std::min<uint64_t>(kDictSize - before % kDictSize, c.out - before));
-    const uInt room = s.avail_out, inBefore = s.avail_in;
-    const int ret = inflate(&s, Z_BLOCK);
-    const uInt produced = room - s.avail_out;
-    d.outPos += produced;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) return false;  // the stream's end or damage: no checkpoint there
-    if (produced == 0 && inBefore == s.avail_in && (s.avail_in > 0 || d.fed >= packSize_)) return false;
-  }
-  return d.outPos == c.out && d.InPos() == c.in && static_cast<uint32_t>(s.data_type & 7) == c.bits;
+  while (d.outPos < c.out || !d.AtBlock()) {
+    // The stream's end or damage: no checkpoint there.
+    if (d.Advance(source, dataOffset_, packSize_, c.out, &produced) != Decoder::Step::kOn) return false;
+  }
+  return d.outPos == c.out && d.InPos() == c.in && d.Bits() == c.bits;
 }
 
 bool DeflateItem::Mend(ByteSource& source) {
@@ -316,21 +358,14 @@
       if (!d) {
         // From the checkpoint before, whose window passed its check (or the start).
         d.reset(new Decoder());
-        if (inflateInit2(&d->strm, -15) != Z_OK) return false;
-        d->live = true;
+        if (!d->Restart()) return false;
         uint8_t dict[kDictSize];
         if ((points_[i - 1].out != 0 && !LoadDict(points_[i - 1], dict)) || !Prime(*d, source, points_[i - 1], dict))
           return false;
       }
       if (!DecodeTo(*d, source, old)) return false;
-      uint8_t dict[kDictSize];
-      const size_t head = d->outPos % kDictSize;
-      memcpy(dict, d->window + head, kDictSize - head);
-      memcpy(dict + kDictSize - head, d->window, head);
-      uLongf n = sizeof packed;
-      if (!PackDict(dict, packed, &n)) return false;
+      if (!d->PackWindow(packed, &size)) return false;
       data = packed;
-      size = static_cast<uint32_t>(n);
     }
     Checkpoint& c = points[i];
     if (!next.Append(data, size, &c.blobOffset, &c.blobCrc)) return false;
@@ -355,22 +390,16 @@
     building_ = false;
     return;
   }
-  uint8_t dict[kDictSize];
-  size_t head = d.outPos % kDictSize;
-  memcpy(dict, d.window + head, kDictSize - head);
-  memcpy(dict + kDictSize - head, d.window, head);
   uint8_t packed[kPackedDictMax];
-  uLongf n = sizeof packed;
   Checkpoint c;
   c.in = d.InPos();
   c.out = d.outPos;
-  c.bits = static_cast<uint32_t>(d.strm.data_type & 7);
-  if (!PackDict(dict, packed, &n) ||
-      !store_.Append(packed, static_cast<uint32_t>(n), &c.blobOffset, &c.blobCrc)) {
+  c.bits = d.Bits();
+  if (!d.PackWindow(packed, &c.blobSize) ||
+      !store_.Append(packed, c.blobSize, &c.blobOffset, &c.blobCrc)) {
     building_ = false;
     return;
   }
-  c.blobSize = static_cast<uint32_t>(n);
   points_.push_back(c);
 }
 
@@ -396,27 +425,13 @@
       p += run;
     }
   }
-  z_stream& s = d->strm;
   for (;;) {
-    if (s.avail_in == 0 && d->fed < packSize_) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kInputSize, packSize_ - d->fed));
-      if (!source.ReadAt(dataOffset_ + d->fed, d->input, n)) return Result::kReadError;
-      d->fed += n;
-      s.next_in = d->input;
-      s.avail_in = static_cast<uInt>(n);
-    }
     const uint64_t before = d->outPos;
     uint8_t* out = d->At(before);
-    s.next_out = out;
-    s.avail_out = static_cast<uInt>(kDictSize - before % kDictSize);
-    const uInt room = s.avail_out;
-    const uInt inBefore = s.avail_in;
-    int ret = inflate(&s, Z_BLOCK);
-    const uInt produced = room - s.avail_out;
-    if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return Result::kDataError;
-    if (ret == Z_BUF_ERROR && produced == 0 && inBefore == s.avail_in && d->fed >= packSize_)
-      return Result::kDataError;  // the stream ends early
-    d->outPos += produced;
+    uint32_t produced = 0;
+    const Decoder::Step step = d->Advance(source, dataOffset_, packSize_, UINT64_MAX, &produced);
+    if (step == Decoder::Step::kReadError) return Result::kReadError;
+    if (step == Decoder::Step::kDamaged) return Result::kDataError;
     if (d->outPos > itemSize_) return Result::kDataError;
     if (d->fromStart && crc_) d->crc = Crc32(d->crc, out, produced);  // 0: the caller checks
     bool more = true;
@@ -424,7 +439,7 @@
       uint64_t skip = from > before ? from - before : 0;
       more = sink(before + skip, out + skip, produced - skip);
     }
-    if (ret == Z_STREAM_END) {
+    if (step == Decoder::Step::kEnd) {
       if (d->outPos != itemSize_) return Result::kDataError;
       if (d->fromStart && crc_ && d->crc != crc_) return Result::kDataError;
       if (!store_.complete() && building_ && store_.open() && itemSize_ >= kIndexMinSize) {
@@ -433,7 +448,7 @@
       return Result::kDone;
     }
     // A block boundary (not after the last block) far enough past the last checkpoint.
-    if ((s.data_type & 128) && !(s.data_type & 64) && !store_.complete() &&
+    if (d->AtBlock() && !d->InLastBlock() && !store_.complete() &&
         d->outPos >= points_.back().out + kCheckpointSpan)
       AddCheckpoint(*d);
     // At the item's end the decoding goes on to the stream's end, which checks it and
